CORVANE_DIAG_PROBE_PORTS takes only single port numbers. An entry such as "6000-6010" is silently dropped, so offering the DNS probe a block of local ports means listing each one. Accept inclusive port ranges alongside single ports, and keep dropping invalid entries.

bindPorts() splits CORVANE_DIAG_PROBE_PORTS at commas and passes each trimmed part to toUInt as a whole. A part like "6000-6010" is not a number, so ok is false and the part disappears without a message. If it is the only entry, the list stays empty and the function returns 1234 and 4321, which are probably not the ports the person setting the variable meant. The probe's socket is bound to the first free port of this list, so a longer list of candidates is useful on a machine where some ports are taken, and a range is the natural way to write one.

I expand ranges inside bindPorts() and keep its result a flat QList<quint16>. The caller passes that list straight into the check's Settings, so neither the caller nor the type needs to change. Storing pairs of bounds would spread the range into code that only needs ports in order. The number check moves into a small helper that returns 0 for anything outside 1..65535, because both bounds need the same test. A part without a dash uses its whole text for both bounds: indexOf gives -1, left(-1) returns the entire string and mid(0) does too. A single port is therefore a range of one.

With "53, 6000-6002" the present code returns only 53, while the new code returns 53, 6000, 6001 and 6002, in that order. With "0,70000,abc" both return 1234 and 4321. A range with a bad bound is dropped whole and not clipped, so "0-5" and "65530-70000" add nothing. The same goes for "-5", whose first bound is empty, and for "1-2-3", whose second bound is "2-3". A reversed range such as "6002-6000" also adds nothing, because the loop never starts.

The loop counter has to be an int: a quint16 would wrap after 65535 and a range ending there would never finish. Tests should pin down the mixed list above, spaces around the dash, a range ending at 65535, and the fallback when the only entry is a reversed or out-of-bounds range.

@@ -25,6 +25,14 @@
             return string.mid(prefix.size());
     }
     return QByteArray();
+}
+
+// The port number in text, which may have spaces around it; 0 when it is not one of 1..65535.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 0xFFFF ? int(port) : 0;
 }
 
 } // namespace
@@ -82,14 +90,17 @@
 
 QList<quint16> CheckBlackTarnwick::bindPorts()
 {
-    // The variable may list ports such as "53, 5353"; entries that are not numbers, or that fall
-    // outside 1..65535, are dropped.
+    // The variable may list ports and inclusive ranges such as "53, 6000-6010"; entries with a
+    // bound that is not a number in 1..65535, and reversed ranges, are dropped.
     const QString configured = qEnvironmentVariable("CORVANE_DIAG_PROBE_PORTS");
     QList<quint16> ports;
     for (const QString &part : configured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint port = part.trimmed().toUInt(&ok);
-        if (ok && port > 0 && port <= 0xFFFF)
+        // Without a dash (-1), left() and mid() both give the whole part: a range of one port.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = portOf(part.left(dash));
+        const int last = portOf(part.mid(dash + 1));
+        // An int counter, so that a range ending at 65535 ends.
+        for (int port = first; first > 0 && port <= last; ++port)
             ports.append(quint16(port));
     }
     // If no valid port is left, for example from "0,70000,abc", ports 1234 and 4321 are used.
